The compiler tests repeat the same steps by hand. The parenthesis and tokenizer error tests each write out their own try/catch to check the error number, and the label nesting test pairs a compile call with a separate look at the program text. The copies have drifted: when the tokenizer test fails, it does not say which expression was at fault. State these steps once, so that the tests read as expression and expected outcome, and a missing or wrongly numbered error names its expression in both error tests. Keep what is checked today.

Two patterns recur in these tests. The first compiles an expression and then reads `programText()`, which `programOf` does on a fresh evaluator and the label nesting test does by hand, twice, on its own evaluator. The second expects `compile` to raise an `XPError`: a `try` block with the call and an `ADD_FAILURE()`, then a `catch` that compares `number()`. It is written out in the loop over the parenthesis cases and again for `"a ="`.

The copies of the second pattern already differ. The parenthesis loop adds `c.expression` to its failures, while the tokenizer test has a bare `ADD_FAILURE()` and a bare `EXPECT_EQ(e.number(), 11)`. If `"a ="` compiled without an error, the output would give only a source position. The hand-written form also invites a worse slip: a copy that forgets the `ADD_FAILURE()` passes silently when nothing is thrown. That is a good reason to have this control flow in one place.

For the first pattern I add an overload of `programOf` that takes the evaluator, and let the existing one create a fresh `XPEvaluator` and call it. The one-argument form keeps its meaning and its comment, because labels still start at 50000 on each call. I do not replace it with a version that always shares an evaluator, since the comment explains that expected texts would then depend on the order of the cases.

The label nesting test needs the evaluator passed in, because it depends on state that survives between compiles. `"a and b or c"` takes labels 50000 and 50001, and `"x and y"` on the same evaluator must then give `x 50002 :andleft y :andright #50002`. Under the present lines that text comes from `ev.compile("x and y")` followed by `ev.programText()`; under the new ones it comes from `programOf(ev, "x and y")`, which makes the same two calls in the same order. With the one-argument form the result would start at 50000 and the check would fail, so the two overloads are not interchangeable here.

For the second pattern I add `expectCompileError`, which takes the evaluator, the expression and the expected number. It compiles, records a failure if nothing is thrown, compares the number in the `catch`, and returns the message text. Both comparisons and the missing-error failure carry the expression, so the tokenizer test gains the diagnostic that the parenthesis loop already has.

Returning the message, instead of taking the expected one as a parameter, follows from the two callers. The parenthesis loop compares the full text with `c.message`, but the tokenizer test checks only the number, and I do not want to force a message on it or add an optional argument for it. An `EXPECT_THROW` alone would be shorter still, but it checks only the exception type and would lose both the number and the message.

The evaluator has to be a parameter of this helper too. After the failed compile of `"a ="`, the tokenizer test goes on to check that `ev.source()` is `"a ="` and that the program of `"1 + 2"` is gone. A helper with its own evaluator would hide exactly that state. The parenthesis loop still creates a new `XPEvaluator` for each case, so no case sees labels used up by an earlier one.

Take `"a ="` as an example. Today the `catch` receives an error with number 11 and the comparison passes; with the helper the same comparison passes and the returned message is ignored. If the compile wrongly succeeded, today's output would be an unexplained failure, whereas the helper reports `no error for a =`. If the number were wrong, the failed comparison would also end with the expression.

One detail changes when a parenthesis case raises nothing. The helper records its failure and returns an empty string, so the comparison with `c.message` probably fails as well and the case is reported twice. I accept that, because the test fails in either form and the first report states the cause. An exception of another type is still not caught and leaves the test body as it does now. `EXPECT_EQ` and `ADD_FAILURE` do not return from the function, so they are safe in a helper that returns a `std::string`, which the `ASSERT_` macros would not be.

The helper takes the number as `int64_t`, the type that `number()` returns, so I include `<cstdint>`. I also include `<string_view>`, which `programOf` already uses without a direct include. No new test is needed, as the existing expectations exercise both helpers: the label texts pin the shared evaluator, and the checks on `ev` after the failed compile pin that the helper works on the caller's object. To confirm the failure path, I would temporarily give the tokenizer test a valid expression and check that the output names it.

@@ -2,8 +2,10 @@
 // the parenthesis errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "expression/Errors.h"
 #include "expression/XPEvaluator.h"
@@ -11,13 +13,33 @@
 namespace vornic {
 namespace {
 
+// Compiles on the caller's evaluator, for cases that depend on what earlier compiles left there,
+// such as the next free label.
+std::string programOf(XPEvaluator& ev, std::string_view expression) {
+    ev.compile(expression);
+    return ev.programText();
+}
+
 // Uses a fresh evaluator for each call, so labels start at 50000 in every case. On one shared
 // evaluator the numbers would run on, and the expected texts would depend on the order of the
 // cases.
 std::string programOf(std::string_view expression) {
     XPEvaluator ev;
-    ev.compile(expression);
-    return ev.programText();
+    return programOf(ev, expression);
+}
+
+// Expects the compile to raise an XPError with this number and returns its message, or the empty
+// text when nothing was raised (which is already recorded as a failure). The evaluator is the
+// caller's, so that the state after the failed compile can be checked too.
+std::string expectCompileError(XPEvaluator& ev, std::string_view expression, int64_t number) {
+    try {
+        ev.compile(expression);
+        ADD_FAILURE() << "no error for " << expression;
+    } catch (const XPError& e) {
+        EXPECT_EQ(e.number(), number) << expression;
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Compiler, Programs) {
@@ -75,12 +97,11 @@
     // The inner "and" takes 50000 and the "or" around it 50001. Each number appears before its
     // left jump and again in the # mark that ends the group, and both must agree for the jump to
     // find its target.
-    ev.compile("a and b or c");
-    EXPECT_EQ(ev.programText(), "a 50000 :andleft b :andright #50000 50001 :orleft c :orright #50001");
+    EXPECT_EQ(programOf(ev, "a and b or c"),
+              "a 50000 :andleft b :andright #50000 50001 :orleft c :orright #50001");
     // Labels stay distinct across compiles on one evaluator (user functions
     // concatenate the programs of several lines).
-    ev.compile("x and y");
-    EXPECT_EQ(ev.programText(), "x 50002 :andleft y :andright #50002");
+    EXPECT_EQ(programOf(ev, "x and y"), "x 50002 :andleft y :andright #50002");
 }
 
 TEST(Compiler, LabelRangeRunsOutWithAnError) {
@@ -115,25 +136,14 @@
     };
     for (const Case& c : cases) {
         XPEvaluator ev;
-        try {
-            ev.compile(c.expression);
-            ADD_FAILURE() << "no error for " << c.expression;
-        } catch (const XPError& e) {
-            EXPECT_EQ(e.number(), 21) << c.expression;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.expression;
-        }
+        EXPECT_EQ(expectCompileError(ev, c.expression, 21), c.message) << c.expression;
     }
 }
 
 TEST(Compiler, TokenizerErrorsPassThroughAndLeaveAnEmptyProgram) {
     XPEvaluator ev;
     ev.compile("1 + 2");
-    try {
-        ev.compile("a =");
-        ADD_FAILURE();
-    } catch (const XPError& e) {
-        EXPECT_EQ(e.number(), 11);
-    }
+    expectCompileError(ev, "a =", 11);
     // The new source is kept although its compile failed, but the program of "1 + 2" must be gone,
     // or a later evaluation would run the previous expression.
     EXPECT_EQ(ev.source(), "a =");
